Setting KORVA_PICTURE_DIR keeps a copy of the rendered main window to look at. The tests that check the ticker strip and the team logo after a resize keep nothing, although their checks read single pixels and say little about what went wrong. If the named folder does not exist, the copy is lost without a word. We want pictures of the ticker strip and of the window after both logo resizes as well. A missing folder should be made, an unwritable one mentioned on stderr without failing the test, and an empty value treated as unset.

KORVA_PICTURE_DIR is honoured in one place today, in the test that renders the whole main window. It takes the folder from std::getenv, appends "/main_window.png" and calls Write_Surface_PNG. The ticker strip test and the team logo test examine pictures too, but they leave nothing behind. When one of their checks fails, the output holds two pixel values and a short message, and a developer has to guess what the strip or the corner looks like.

The existing copy also has a weakness of its own, because the result of Write_Surface_PNG is thrown away. The function returns 0 when the file cannot be written, and a folder that does not exist is the most likely cause. A developer who sets the variable to a new folder therefore gets a passing test and no picture, with no hint about the reason.

Take KORVA_PICTURE_DIR=/tmp/shots, where /tmp/shots does not exist yet. At present the path becomes /tmp/shots/main_window.png, the write should return 0, and the test carries on in silence. With the new code the folder is made first, so the same path can be written, and the ticker and logo pictures land beside it when their tests run.

An empty value is the second example. std::getenv returns a pointer to an empty string then, which is not null, so the present condition holds and the path becomes /main_window.png in the root of the file system. Nobody who clears a variable that way wants this. Keep_Picture returns early for a null pointer and for an empty string alike.

I split the work into two functions in the anonymous namespace. Write_Picture_Copy takes the folder as an argument, makes it and reports whether the file was written. Keep_Picture reads the environment and decides what to do about a failure. The split matters for testing: I can check the folder handling with an ordinary argument and need not change the environment of the running process, for which the C++ standard library has no portable call.

Repeating the two existing statements in the other tests would be shorter at first sight, but it would also repeat the ignored result and the empty-value case at each place. One helper gives the variable the same meaning wherever a picture is kept, and another test can join with a single call.

For a failed write I choose a line on stderr over a failed expectation. The copies are an aid for a person, and a read-only folder says nothing about whether the frame draws correctly. The line names both the picture and the folder, which is enough to correct the setting. The create_directories call uses the std::error_code overload, so it does not throw a filesystem error into the test. Its error needs no handling of its own, because the write that follows fails as well if the folder is not there.

The ticker and logo pictures come from Get_Window_Surface, the client picture that the logo and ticker checks are about. I prefer that to a fresh Render_Window call, since a const surface can be written out without asking the window tree for anything, and the file then shows the very pixels under test. In the ticker test the copy follows the assertion that strip is not nullptr, so the pointer is safe to pass on.

The order matters in the logo test. Each copy is taken after Pump_Messages and before the expectation on logo_pixel, so the picture shows the state that is about to be judged. The first is taken after the drag, the second after the move to 1200 by 830, and they have different names so that the second does not replace the first. The new names all begin with main_window, which keeps them together in a folder that other tests may use too. The existing main_window.png keeps its name, so anyone who looks for it still finds it.

The new test should pin down what the helper promises. It uses a surface three pixels wide and two high, with a red row above a blue one, so that a flipped picture or exchanged colour channels would show. The target is picture_copies/frame, where neither level exists, because the test clears picture_copies first. This proves that nested folders are made. The surface comes from Resize_Drawing_Surface and is filled through Colour_To_Pixel, so its pixels are opaque and can be compared directly with what Read_Surface_PNG returns.

The test then changes the first pixel to blue and writes under the same name again. A developer normally runs the tests many times with the same folder, so an existing folder must be no obstacle and the newer picture must win. Reading back pixels equal to the changed surface covers both. The last case passes the path of copy.png itself as the folder. A regular file cannot hold another file, so the helper has to return false there and not throw. All results are collected before picture_copies is removed, and the assertions come afterwards, so a failing check leaves no folder behind.

Besides this, the file needs two standard headers, cstdio for std::fprintf and system_error for std::error_code. The opening comment deserves a sentence about the variable, since it now serves several tests and someone reading from the top should learn of it there. With KORVA_PICTURE_DIR unset, Keep_Picture does nothing, so an ordinary run writes no copies from these calls. The existing expectations around them stay as they are.

@@ -6,15 +6,18 @@
  * WINDOW_PLACEMENT_OFFSET, so the placement tests write rectangles there and then recreate the
  * window. Timers run on a virtual clock: Advance_Virtual_Clock moves time and Pump_Messages
  * delivers what falls due. Pictures, skins and logos a test needs are created in the working
- * directory and removed at its end.
+ * directory and removed at its end. With KORVA_PICTURE_DIR set to a folder, the tests of the whole
+ * frame, the ticker strip and the team logo also keep copies of their pictures there to look at.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bitmap_cache.h"
@@ -67,9 +70,58 @@
     Set_Current_View(STANDINGS_VIEW);
     Pump_Messages();
 }
+
+// Writes `picture` as `name` into `folder`, which is made when it is missing; false when the file
+// could not be written.
+bool Write_Picture_Copy(const std::string& folder, const DRAWING_SURFACE* picture, const char* name) {
+    // An error here needs no handling of its own: without the folder the write fails too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    return Write_Surface_PNG(picture, file.string().c_str()) == 1;
+}
+
+// Keeps a copy of `picture` to look at when KORVA_PICTURE_DIR names a folder. The copy is only an
+// aid, so one that cannot be written is mentioned and fails no test.
+void Keep_Picture(const DRAWING_SURFACE* picture, const char* name) {
+    const char* folder = std::getenv("KORVA_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    if (!Write_Picture_Copy(folder, picture, name))
+        std::fprintf(stderr, "KORVA_PICTURE_DIR: cannot write %s into %s\n", name, folder);
+}
 } // namespace
 
 using MainWindow = FrameTest;
+
+TEST_F(MainWindow, PictureCopiesAreWrittenIntoAFolderMadeForThem) {
+    // A red row above a blue one, so a flipped copy or one with exchanged colours shows.
+    DRAWING_SURFACE picture{};
+    ASSERT_EQ(Resize_Drawing_Surface(&picture, 3, 2), 1);
+    const uint32_t red = Colour_To_Pixel(Make_Colour(255, 0, 0));
+    const uint32_t blue = Colour_To_Pixel(Make_Colour(0, 0, 255));
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = i < 3 ? red : blue;
+    // Neither level of the folder is there at first.
+    std::filesystem::remove_all("picture_copies");
+    const std::string folder = "picture_copies/frame";
+    const bool first = Write_Picture_Copy(folder, &picture, "copy.png");
+    // A later run finds the folder and the old copy in place and replaces the copy.
+    picture.Pixels[0] = blue;
+    const bool second = Write_Picture_Copy(folder, &picture, "copy.png");
+    DRAWING_SURFACE read{};
+    const int read_back = Read_Surface_PNG("picture_copies/frame/copy.png", &read);
+    // A file stands where this folder would have to be.
+    const bool inside_a_file = Write_Picture_Copy(folder + "/copy.png", &picture, "copy.png");
+    // The folder goes before the checks, so a failing one does not leave it behind.
+    std::filesystem::remove_all("picture_copies");
+    EXPECT_TRUE(first) << "the missing folder is made";
+    EXPECT_TRUE(second) << "a folder already there is used";
+    ASSERT_EQ(read_back, 1);
+    EXPECT_EQ(read.Width, 3);
+    EXPECT_EQ(read.Height, 2);
+    EXPECT_EQ(read.Pixels, picture.Pixels) << "the newer picture has replaced the older";
+    EXPECT_FALSE(inside_a_file) << "a copy that cannot be written is reported";
+}
 
 TEST_F(MainWindow, PictureShowsMenuBarViewTickerAndStatusBar) {
     // The installation's pictures of the earth skin.
@@ -88,9 +140,7 @@
     ASSERT_EQ(picture.Width, TEST_SCREEN_WIDTH) << "the minimum shape fills the test screen";
     ASSERT_EQ(picture.Height, TEST_SCREEN_HEIGHT);
     EXPECT_EQ(Write_Window_PNG(Main_Window, "main_window.png"), 1);
-    // KORVA_PICTURE_DIR keeps a copy to look at.
-    if (const char* folder = std::getenv("KORVA_PICTURE_DIR"))
-        Write_Surface_PNG(&picture, (std::string(folder) + "/main_window.png").c_str());
+    Keep_Picture(&picture, "main_window.png");
     DRAWING_SURFACE read{};
     // Reading the written file back shows it holds a picture of the same width.
     ASSERT_EQ(Read_Surface_PNG("main_window.png", &read), 1);
@@ -426,6 +476,7 @@
     Repaint_News_Ticker();
     const DRAWING_SURFACE* strip = Get_Window_Surface(News_Ticker_Window);
     ASSERT_NE(strip, nullptr);
+    Keep_Picture(strip, "main_window_ticker_strip.png");
     const uint32_t red = Colour_To_Pixel(Make_Colour(255, 0, 0));
     const uint32_t black = Colour_To_Pixel(Make_Colour(0, 0, 0));
     // Rows 0 and 1 are the rim across the strip's width; row 12 shows the black bar.
@@ -475,11 +526,14 @@
     Send_Window_Message(Main_Window, MSG_EXIT_SIZE_MOVE, 0, 0);
     // Pumping lets the frame do what the resize queued before the corner is checked.
     Pump_Messages();
+    // Kept before the check, so a failure can be looked at.
+    Keep_Picture(Get_Window_Surface(Main_Window), "main_window_logo_after_drag.png");
     EXPECT_EQ(logo_pixel(), green) << "the logo after the resize, at the new corner";
 
     // A size change that is not a drag (the window maximised, say).
     Move_Window(Main_Window, {0, 0, 1200, 830});
     Pump_Messages();
+    Keep_Picture(Get_Window_Surface(Main_Window), "main_window_logo_after_size_change.png");
     EXPECT_EQ(logo_pixel(), green) << "the logo after a change of size";
 
     // The background drawn without the logo step leaves the corner as it was.
